The code that writes w:pPr decides several things more than once. Whether a paragraph has line spacing is worked out in two functions that a comment says must be changed together, the heading range is tested twice, and the rule for a list item's left indent is spread over several conditions that each look at the list number again. A change to one copy can silently leave the other behind and produce an empty or incomplete element. Please simplify this so that each of these decisions is made in one place, with the same XML for every paragraph, in a list or not.

The clearest weakness is in line spacing. writeLineSpacing switches on lineHeightType() and writes w:line and w:lineRule when the height qualifies, while hasLineSpacing repeats the same tests so that the caller knows whether to open w:spacing at all. The comment above hasLineSpacing admits the coupling: it says the two mirror each other and must be changed together.

That coupling exists because the caller has to know the answer before it opens the element, but the answer only comes out of writeLineSpacing as attributes already written. If someone adds a height type to writeLineSpacing alone, a paragraph without margins loses its spacing, because the caller never opens w:spacing. If someone adds it to hasLineSpacing alone, the caller opens w:spacing and puts nothing in it. Neither mistake fails to compile.

The remedy is to compute the spacing as a value first. A small LineSpacing struct holds the number for w:line and the text for w:lineRule, and lineSpacing(format) fills it. The caller opens w:spacing when there is a rule, and writes both attributes from the same value. The test and the output then come from one switch, so the warning about changing two functions together is no longer needed.

I considered keeping writeLineSpacing and having it call hasLineSpacing first. That would remove some of the height checks, but the set of supported types would still be written down twice, which is the part most likely to drift. I also considered passing the LazyElement wrapper into the writer, but w:spacing carries the before and after margins as well, so the caller needs to know about line spacing before it chooses to open that element.

The presence test has to be the rule and not the number. A fixed height of 0.02 pixels is greater than 0, yet twipsFromPixels rounds it to 0, and the present code writes w:line as 0 with the rule exact. Testing the line value for 0 would drop that output. With rule as the marker, the same input still gives 0 and exact, however odd such a height is.

As an ordinary example, take proportional spacing of 150. Today hasLineSpacing returns true, w:spacing is opened, and writeLineSpacing computes 240 * 150 / 100 and writes 360 with auto. In the new form lineSpacing returns 360 and auto, and the caller writes exactly those. For proportional spacing of 100, hasLineSpacing returns false today, and the new function returns an empty value whose rule is nullptr, so line spacing alone still does not open the element.

The check for a positive height is common to all three supported types, so it can stand once before the switch. The types that reach the default case return an empty value whatever their height, which matches the present default that writes nothing. Only the proportional case keeps an extra test, because 100 is a percentage there but a plain pixel height for the other two types.

The indent code has a similar problem in a different form. It asks about list.numId when computing left, again in listIndent, again in the condition that opens w:ind, and once more when deciding on w:left. The actual rule is short. A list item writes w:left when its own margin, indent or first-line indent is present, and any other paragraph writes it when the converted value is not 0. I want that rule in one boolean, writesLeft, so that the element condition becomes writesLeft, or a nonzero first, or a nonzero right.

The two branches of that rule cannot be merged further. A list item with a left margin of -40 pixels and a list indentPixels of 40 gets a left value of 0, and today it still writes w:left as 0, since the numbering level's indent would otherwise apply. Testing left != 0 for both kinds would lose that. Conversely, a plain paragraph with a margin of 0.01 pixels rounds to 0 twips and writes no w:left today, so testing leftPixels for both kinds would add an attribute.

A more usual list item shows the whole path. With a left margin of 10 pixels, no indent steps, no first-line indent and an indentPixels of 40, left is 50 pixels, or 750 twips. Today listIndent is true, so w:ind gets w:left 750 and a hanging indent of 360 from kListHangingTwips. With the new condition, inList and writesLeft are both true and first is 0, so the same two attributes come out. If the same item has no margin, indent, first-line indent or right margin, writesLeft is false and no w:ind is opened.

There is one input where the indent conditions are not strictly equivalent. The present code tests numId > 0 in some places and numId == 0 in others, so a negative numId counts as neither a list item nor a plain paragraph, and its left indent is dropped. With a single inList it would be treated as a plain paragraph. ListPlace documents 0 as the value for no list and describes no negative value, so I accept this and do not keep a third state that nothing defines.

The rest is smaller repetition that belongs to the same job. The range 1 to 6 is spelled out for both w:pStyle and w:outlineLvl, although both must agree on what counts as a heading, so one isHeading serves both. The pair of calls that writes an empty element with w:val as its only attribute appears for w:pStyle, w:ilvl, w:numId, w:jc and w:outlineLvl. A helper, writeValue, states that form once.

writeValue takes the writer as its first argument, so a direct child of w:pPr passes properties.open(). That argument is evaluated before the helper's body runs, which means w:pPr is started before its child. The children of w:numPr pass xml itself, because their parent is already open by then. The order of the calls does not move, which matters because the schema fixes the order of the children. The helpers can also share one unnamed namespace with the wrapper class, as there is no reason to close it and open it again between them.

Tests should compare the XML text, as that is what must not change. Useful line-spacing cases are proportional 100 and 150, and fixed and minimum heights, each with and without margins. For indents I would cover a plain paragraph, a list item with no indent of its own, one with only a right margin, one whose left sums to 0, and positive and negative first-line indents. Heading levels 0, 1, 6 and 7 pin the range for both the style and the outline level.

@@ -37,50 +37,41 @@
     }
 }
 
-void writeLineSpacing(QXmlStreamWriter& xml, const QTextBlockFormat& format)
+// The values of w:line and w:lineRule. Without a rule the paragraph keeps the default spacing and
+// neither attribute is written; line alone does not tell, as a tiny height rounds to 0.
+struct LineSpacing {
+    int line = 0;
+    const char* rule = nullptr;
+};
+
+LineSpacing lineSpacing(const QTextBlockFormat& format)
 {
     const qreal height = format.lineHeight();
+    if (height <= 0)
+        return {};
     switch (format.lineHeightType()) {
     case QTextBlockFormat::ProportionalHeight:
         // The height is a percentage and w:line counts 240ths of a line, so 150 gives 360; 100 is
         // single spacing, which is already the default.
-        if (height > 0 && height != 100) {
-            xml.writeAttribute(QStringLiteral("w:line"), QString::number(qRound(240 * height / 100)));
-            xml.writeAttribute(QStringLiteral("w:lineRule"), QStringLiteral("auto"));
-        }
-        break;
+        if (height == 100)
+            return {};
+        return {qRound(240 * height / 100), "auto"};
     // Fixed and minimum heights are pixels, written as exact and atLeast twips.
     case QTextBlockFormat::FixedHeight:
-        if (height > 0) {
-            xml.writeAttribute(QStringLiteral("w:line"), QString::number(twipsFromPixels(height)));
-            xml.writeAttribute(QStringLiteral("w:lineRule"), QStringLiteral("exact"));
-        }
-        break;
+        return {twipsFromPixels(height), "exact"};
     case QTextBlockFormat::MinimumHeight:
-        if (height > 0) {
-            xml.writeAttribute(QStringLiteral("w:line"), QString::number(twipsFromPixels(height)));
-            xml.writeAttribute(QStringLiteral("w:lineRule"), QStringLiteral("atLeast"));
-        }
-        break;
+        return {twipsFromPixels(height), "atLeast"};
     default:
-        break;
+        return {};
     }
 }
 
-// Mirrors the conditions in writeLineSpacing, so w:spacing is opened for line spacing only when an
-// attribute will follow; change both together.
-bool hasLineSpacing(const QTextBlockFormat& format)
+// An empty element whose only attribute is w:val, the form many properties take.
+void writeValue(QXmlStreamWriter& xml, const QString& name, const QString& value)
 {
-    const int type = format.lineHeightType();
-    const qreal height = format.lineHeight();
-    if (type == QTextBlockFormat::ProportionalHeight)
-        return height > 0 && height != 100;
-    return (type == QTextBlockFormat::FixedHeight || type == QTextBlockFormat::MinimumHeight) && height > 0;
+    xml.writeEmptyElement(name);
+    xml.writeAttribute(QStringLiteral("w:val"), value);
 }
-
-}  // namespace
-
-namespace {
 
 // w:pPr, written only once something goes into it: most paragraphs have no
 // properties of their own, and an empty element is only bytes to write.
@@ -122,19 +113,17 @@
     LazyElement properties(xml, QStringLiteral("w:pPr"));
     // Levels outside 1 to 6 get neither a heading style nor an outline level.
     const int heading = format.headingLevel();
-    if (heading >= 1 && heading <= 6) {
-        properties.open().writeEmptyElement(QStringLiteral("w:pStyle"));
-        xml.writeAttribute(QStringLiteral("w:val"), QStringLiteral("Heading%1").arg(heading));
-    }
+    const bool isHeading = heading >= 1 && heading <= 6;
+    if (isHeading)
+        writeValue(properties.open(), QStringLiteral("w:pStyle"), QStringLiteral("Heading%1").arg(heading));
     if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
         properties.open().writeEmptyElement(QStringLiteral("w:pageBreakBefore"));
     // numId 0 means the paragraph is in no list.
-    if (list.numId > 0) {
+    const bool inList = list.numId > 0;
+    if (inList) {
         properties.open().writeStartElement(QStringLiteral("w:numPr"));
-        xml.writeEmptyElement(QStringLiteral("w:ilvl"));
-        xml.writeAttribute(QStringLiteral("w:val"), QString::number(list.level));
-        xml.writeEmptyElement(QStringLiteral("w:numId"));
-        xml.writeAttribute(QStringLiteral("w:val"), QString::number(list.numId));
+        writeValue(xml, QStringLiteral("w:ilvl"), QString::number(list.level));
+        writeValue(xml, QStringLiteral("w:numId"), QString::number(list.numId));
         xml.writeEndElement();
     }
     if (format.background().style() != Qt::NoBrush) {
@@ -149,50 +138,51 @@
     // Only positive spacing is written; zero or negative margins leave the default of no space.
     const int before = twipsFromPixels(format.topMargin());
     const int after = twipsFromPixels(format.bottomMargin());
-    if (before > 0 || after > 0 || hasLineSpacing(format)) {
+    const LineSpacing spacing = lineSpacing(format);
+    if (before > 0 || after > 0 || spacing.rule) {
         properties.open().writeEmptyElement(QStringLiteral("w:spacing"));
         if (before > 0)
             xml.writeAttribute(QStringLiteral("w:before"), QString::number(before));
         if (after > 0)
             xml.writeAttribute(QStringLiteral("w:after"), QString::number(after));
-        writeLineSpacing(xml, format);
+        if (spacing.rule) {
+            xml.writeAttribute(QStringLiteral("w:line"), QString::number(spacing.line));
+            xml.writeAttribute(QStringLiteral("w:lineRule"), QLatin1String(spacing.rule));
+        }
     }
 
     // A list item's indent otherwise comes from its numbering level.
     const qreal leftPixels = format.leftMargin() + format.indent() * indentWidth;
     // A list item adds where its list puts items to its own margin and indent.
-    const int left = twipsFromPixels(leftPixels + (list.numId > 0 ? list.indentPixels : 0));
+    const int left = twipsFromPixels(leftPixels + (inList ? list.indentPixels : 0));
     const int right = twipsFromPixels(format.rightMargin());
     const int first = twipsFromPixels(format.textIndent());
-    // A list item writes its own indent only when its block adds a margin, indent or first-line
-    // indent; otherwise the numbering level's indent stands.
-    const bool listIndent = list.numId > 0 && (leftPixels != 0 || first != 0);
+    // A list item writes its own left, even one of 0, only when its block adds a margin, indent or
+    // first-line indent; otherwise the numbering level's indent stands. Any other paragraph writes
+    // a left that is not 0.
+    const bool writesLeft = inList ? (leftPixels != 0 || first != 0) : left != 0;
     // Example: a plain paragraph with indent 1 and indentWidth 40 gets w:left for 40 pixels; a
     // list item with no margin, indent or text indent writes w:ind only if it has a right margin.
-    if ((list.numId == 0 && (left != 0 || first != 0)) || listIndent || right != 0) {
+    if (writesLeft || first != 0 || right != 0) {
         properties.open().writeEmptyElement(QStringLiteral("w:ind"));
-        if (list.numId == 0 ? left != 0 : listIndent)
+        if (writesLeft)
             xml.writeAttribute(QStringLiteral("w:left"), QString::number(left));
         if (right != 0)
             xml.writeAttribute(QStringLiteral("w:right"), QString::number(right));
         // A list item writing its own left without a first-line indent keeps a 360-twip hanging
         // for the number; otherwise a positive text indent is a first line and a negative one a
         // hanging.
-        if (listIndent && first == 0)
+        if (inList && writesLeft && first == 0)
             xml.writeAttribute(QStringLiteral("w:hanging"), QString::number(kListHangingTwips));
         else if (first > 0)
             xml.writeAttribute(QStringLiteral("w:firstLine"), QString::number(first));
         else if (first < 0)
             xml.writeAttribute(QStringLiteral("w:hanging"), QString::number(-first));
     }
-    if (const char* jc = justification(format.alignment())) {
-        properties.open().writeEmptyElement(QStringLiteral("w:jc"));
-        xml.writeAttribute(QStringLiteral("w:val"), QLatin1String(jc));
-    }
-    if (heading >= 1 && heading <= 6) {
-        properties.open().writeEmptyElement(QStringLiteral("w:outlineLvl"));
-        xml.writeAttribute(QStringLiteral("w:val"), QString::number(heading - 1));
-    }
+    if (const char* jc = justification(format.alignment()))
+        writeValue(properties.open(), QStringLiteral("w:jc"), QLatin1String(jc));
+    if (isHeading)
+        writeValue(properties.open(), QStringLiteral("w:outlineLvl"), QString::number(heading - 1));
     // The mark's run properties come last in w:pPr and give an empty paragraph its height.
     if (mark)
         writeRunProperties(properties.open(), *mark, baseFontPoints);
